The archive clean-up gives up at the first archived version or subfolder it cannot clean up, so a single entry the store keeps refusing can shield everything after it from removal, run after run. The clean-up should carry on with the remaining entries and still fail at the end with the first failure. A cancel or an unreachable store should stop it at once, as today.

CleanupArchiveDirectory walks one archive folder, calls itself for each subfolder and deletes versions that are expired or beyond the limit. An OVException from DeleteFileEntry, DeleteDirectoryEntry or the recursive call leaves the loop, so the entries after the failing one are not looked at. The next run probably meets the entries in much the same order and stops at the same place. A single version that the store refuses to delete can therefore let the rest of the archive grow without limit.

I want a failure that concerns one entry to cost only that entry. The run must still end in an exception, because "lastarchivetime" is documented as written only after a complete run, and the manager schedules the next clean-up from that time. Swallowing the failures and returning a count would make an incomplete run look complete. So I keep a copy of the first failure and throw it after the loop, inside the existing try block, where the existing handler adds this function's location once. Since a subfolder with a failure also ends by throwing, its parent skips the deletion of that subfolder, records the failure and moves on to its next entry. The signature and the meaning of the returned count can stay as they are.

Not every failure should be passed over. A cancel must end the run immediately, and IsFatal covers code 37. When the store cannot be reached, trying every remaining version would only add one time-out after another, and IsUnreachableFailure already makes that distinction, including 5xx, 408 and 429 answers. In both cases I use a bare throw, so the outer handler adds its frame just as it does now. The price is that a store refusing all deletes with 403 now gets a request for each version due for deletion, where today it gets one. I accept that, because a 403 can just as well concern a single object.

Take maxCount 2 and five versions of one file, none of them expired, where the third is refused with 403. Today the versions with count 3, 4 and 5 are due, the delete at count 3 throws, and 4 and 5 stay. With the new behaviour 4 and 5 are deleted, and the call then throws the 403 failure of the third. If the third delete fails with xConnectFailed instead, both the present and the new code stop there and leave 4 and 5 alone.

Only one exception can be thrown, so later failures in the same folder go to the error report with the path of their entry. A test should pin down that versions after a refused one are deleted, that the first failure is the one thrown, and that a folder whose clean-up failed is not deleted while its sibling folders are still cleaned. It should also check that a cancel and a connection failure prevent any further delete.

@@ -748,11 +748,30 @@
   SetLastArchiveCleanupTime(now);
 }
 
+// One entry's step of the archive clean-up. A failure of that entry alone is
+// kept for the end of the run (the first) or reported (the later ones), so
+// that the entries after it are still cleaned up. A cancel and a store that
+// cannot be reached end the clean-up at once: every further step would fail.
+template <class Step>
+static void RunArchiveCleanupStep(Step&& step, const char* path, std::unique_ptr<OVException>& firstFailure) {
+  try {
+    step();
+  } catch (OVException& e) {
+    if (e.IsFatal() || OrvaneBase::IsUnreachableFailure(e)) throw;
+    if (firstFailure == nullptr) {
+      firstFailure.reset(e.Clone());
+    } else {
+      OV_REPORT_ERROR(3, 1, &e, "Failed to clean up archive entry %s", path);
+    }
+  }
+}
+
 int OrvaneBase::CleanupArchiveDirectory(const char* folder, int64 cutoff, ActiveOperation* operation, int logID) {
   CallScope call(this);
   const int minCount = bucketConfig->archiveCleanupConfig.minArchiveCount.GetValue();
   const int maxCount = bucketConfig->archiveConfig.maxArchiveCount.GetValue();
   int kept = 0;
+  std::unique_ptr<OVException> firstFailure;
   try {
     DirectoryListHolder listing(GetDirectoryListing(folder, nullptr));
     FilterArchiveListing(*listing, folder);
@@ -762,9 +781,13 @@
     for (DirectoryEntry* entry = listing->GetFirst(); entry != nullptr; entry = listing->GetNext(entry)) {
       operation->ThrowIfCancelled();
       if (entry->isDirectory) {
-        const int left = CleanupArchiveDirectory(entry->path, cutoff, operation, logID);
-        if (left == 0) DeleteDirectoryEntry(entry, &operation->cancelled, logID, nullptr);
-        kept += left;
+        RunArchiveCleanupStep(
+            [&] {
+              const int left = CleanupArchiveDirectory(entry->path, cutoff, operation, logID);
+              if (left == 0) DeleteDirectoryEntry(entry, &operation->cancelled, logID, nullptr);
+              kept += left;
+            },
+            entry->path, firstFailure);
         continue;
       }
       int64 archiveTime = 0;
@@ -780,11 +803,13 @@
       const bool beyondLimit = maxCount > 0 && count > maxCount;
       if (expired || beyondLimit) {
         OV_DEBUG_PRINT(5, "  deleting expired archive: %s", entry->path);
-        DeleteFileEntry(entry, logID, nullptr);
+        RunArchiveCleanupStep([&] { DeleteFileEntry(entry, logID, nullptr); }, entry->path, firstFailure);
       } else {
         ++kept;
       }
     }
+    // The run was not complete: the caller must hear of it.
+    if (firstFailure != nullptr) throw OVException(*firstFailure);
   } catch (OVException& e) {
     OV_RETHROW(e);
   }
